The time-lapse frame tests check delays, rectangles and a few chosen pixels, but never what a viewer sees when the frames are drawn over one another in time. A frame with a wrong pixel inside its rectangle, or a mark left behind after it should have gone, could pass. The tests should confirm that the animation, played back, shows the right screen at the right moment. This should cover different speeds and enlargements, merged screens, long pauses, changes between the text and graphics screens, and an arrow that moves and disappears.

A time-lapse frame means little on its own. Per the header, it is a rectangle drawn over the frames before it and shown for `delay` hundredths of a second. What matters to someone watching is the picture that results from painting the frames in order, and when each picture appears. The present checks look at the parts instead: a delay here, a `left` or `width` there, and one or two pixels.

The enlargement test shows the gap well. It offers a blank screen, then one with colour 7 at (10, 20) and colour 8 at (30, 25). Near the end it checks that `frame.pixels.front()` is 7 and `frame.pixels.back()` is 8. Without enlargement the changed rectangle is 21 by 6, so it holds 126 pixels, and these two checks speak for two of them. If the remaining 124 were garbage, both would still pass.

The merge test has a similar limit. It checks `pixels[0]` of the frame that should hold colour 3 and of the one that should hold colour 4. With a full-screen fill that is a reasonable sample, but it says nothing about the moment at which either picture appears on the viewer's screen. The reader has to add up the delays to work that out.

I want the tests to do what a viewer does. A helper, `ShowsAt`, takes the recorded frames, a time in hundredths of a second, the screen expected at that time, and the look. It paints every frame that has begun by then onto a canvas of `look.width()` by `look.height()`, then compares the whole canvas with the expected screen enlarged. Because a frame begins at the sum of the delays before it, a wrong delay and a wrong rectangle both surface as a wrong picture.

One alternative is to compare the full `pixels` vector of each frame with a hand-built rectangle. That would need a separate expected rectangle for each case, and it would still miss an error that only shows in the composition, such as an old mark outside the rectangle. Playback needs only the screens that the tests already offer, so the expectations stay short and independent of how the selector chooses its rectangles.

The canvas starts at -1, which is no colour number. If the first frame did not cover the whole picture, the uncovered pixels would differ from any expected colour, rather than happening to match a screen filled with 0. The helper also refuses a frame that reaches outside the canvas, or whose `pixels` has the wrong size, before it copies anything. A broken frame then gives a readable failure and not an out-of-bounds write. On a mismatch it reports the first wrong pixel with both values, which helps more than a dump of two long vectors.

The expected column is `x * screen.width / width`. For a 320-wide screen this is `x` divided by the pixel width. For the 640-wide text screen at scale 1 it gives 0, 2, 4, 6 and so on, and at scale 2 it gives `x` itself. At an odd width above 1, the column nearest to each output pixel depends on a rounding rule that the header does not spell out. I therefore play text screens back only at pixel widths 1, 2 and 4, and the 4:3 looks only with graphics screens.

Delays are worth following through with values. At speed 10, screens at 25 and 1000 hundredths of session time should give delays 2, 98 and the final hold. Today the test compares only that list. With playback, the viewer must see colour 0 at time 1, colour 1 at times 2 and 99, and colour 2 at time 100. The boundary hundredths are the ones to pin down, because an off-by-one error shows there first.

Merging deserves one more case. Suppose a dot appears at (5, 5) at time 10, and at time 11 the screen has a dot at (7, 8) instead. The later screen is the one kept, so the frame that begins at 10 should be the single pixel at (7, 8), and the first dot should never be seen. At time 30 the screen is blank again, so the dot at (7, 8) has to be painted out. The existing undone-change test covers a merge that returns to the screen already shown; this one covers a merge that settles on a third screen.

The long pause is split into parts, and the second part is a frame of one pixel. Today its delay and its area are checked, but not its colour, so a filler pixel of the wrong colour would go unnoticed as a speck in the corner. Playing back at `kLongestDelay`, at twice that value and at 149999 requires the blank picture to stay intact, and at 150000 the new fill must be there.

Changing between the text and graphics screens is where a rectangle is easiest to get wrong, since the two differ in width. The present test checks the rectangle of such a change, here with `height` 296. Playback also requires that the text pixel is gone afterwards and that the new graphics pixel stands in its place.

I also add one session that goes through several situations in a row: marks at opposite corners appear and go, the text screen comes and leaves, and a full fill gives way to a nearly blank screen. It runs with three looks of different speed and enlargement, one of them with pixels that are not square. The screens are at least two hundredths apart, which is `kShortestDelay`, so no two should merge and the frame count must equal the number of screens. Each screen is checked at the first and last hundredth of its time. `SampleTicks()` converts animation time to session time, so the test need not repeat that arithmetic.

The arrow gets its own playback, because it is what moves most in a real session. `CaptureShown` draws it into the screen, and the present test checks single pixels of one capture and that the tip is gone without a cursor. What a viewer could notice is a trail, so I capture the arrow at two nearby spots and then without it, and require the last picture to be the plain fill of 40.

All existing checks stay as they are, and the program itself needs no change. The cost is some extra work per check, because the largest 4:3 look is 3200 by 2400 pixels. I use that look only in the enlargement test, at two moments, and keep the longer session to smaller pictures. The helper needs `<algorithm>` for `std::copy_n`, and everything else it uses is already at hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,46 @@
     return [this](const TimelapseFrame& frame) { frames.push_back(frame); };
   }
 };
+
+// Plays the frames as a viewer does, each drawn over the ones before it, and
+// compares the picture `time` hundredths of a second into the animation with
+// `screen` enlarged for `look`. Text screens only at pixel width 1 or even.
+::testing::AssertionResult ShowsAt(const Recorded& out, int time,
+                                   const ShownScreen& screen,
+                                   const TimelapseLook& look = {}) {
+  const int width = look.width();
+  const int height = look.height();
+  std::vector<int> picture(width * height, -1);  // -1: never drawn
+  int begins = 0;
+  for (const TimelapseFrame& frame : out.frames) {
+    if (begins > time) break;
+    if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > width ||
+        frame.top + frame.height > height)
+      return ::testing::AssertionFailure()
+             << "the frame at " << begins << " leaves the picture";
+    if (frame.pixels.size() !=
+        static_cast<std::size_t>(frame.width * frame.height))
+      return ::testing::AssertionFailure()
+             << "the frame at " << begins << " has " << frame.pixels.size()
+             << " pixels";
+    for (int y = 0; y < frame.height; ++y)
+      std::copy_n(frame.pixels.begin() + y * frame.width, frame.width,
+                  picture.begin() + (frame.top + y) * width + frame.left);
+    begins += frame.delay;
+  }
+  for (int y = 0; y < height; ++y) {
+    const int row = y / look.pixel_height * screen.width;
+    for (int x = 0; x < width; ++x) {
+      const int expected = screen.pixels[row + x * screen.width / width];
+      const int drawn = picture[y * width + x];
+      if (drawn != expected)
+        return ::testing::AssertionFailure()
+               << "at " << time << " pixel (" << x << ", " << y << ") is "
+               << drawn << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameSelector, AScreenThatNeverChangesIsOneFrameHeld) {
   Recorded out;
@@ -69,6 +110,13 @@
     for (const TimelapseFrame& frame : out.frames)
       delays.push_back(frame.delay);
     EXPECT_EQ(delays, c.delays) << "speed " << c.speed << " at " << c.second;
+    const TimelapseLook look{c.speed, 1, 1};
+    const int second = c.delays[0];
+    const int third = second + c.delays[1];
+    EXPECT_TRUE(ShowsAt(out, second - 1, Graphics(0), look));
+    EXPECT_TRUE(ShowsAt(out, second, Graphics(1), look));
+    EXPECT_TRUE(ShowsAt(out, third - 1, Graphics(1), look));
+    EXPECT_TRUE(ShowsAt(out, third, Graphics(2), look));
   }
 }
 
@@ -88,6 +136,10 @@
   EXPECT_EQ(out.frames[1].pixels[0], 3);
   EXPECT_EQ(out.frames[1].delay, 2);
   EXPECT_EQ(out.frames[2].pixels[0], 4);
+  EXPECT_TRUE(ShowsAt(out, 9, Graphics(0)));
+  EXPECT_TRUE(ShowsAt(out, 10, Graphics(3)));
+  EXPECT_TRUE(ShowsAt(out, 11, Graphics(3)));
+  EXPECT_TRUE(ShowsAt(out, 12, Graphics(4)));
 }
 
 // A merge that comes back to the screen already shown makes no frame: the
@@ -106,6 +158,29 @@
   EXPECT_EQ(out.frames[1].top, 8);
   EXPECT_EQ(out.frames[1].width, 1);
   EXPECT_EQ(out.frames[1].height, 1);
+  EXPECT_TRUE(ShowsAt(out, 39, Graphics(0)));
+  EXPECT_TRUE(ShowsAt(out, 40, With(Graphics(0), 7, 8, 9)));
+}
+
+// A merge that settles on a third screen draws that one alone, and the next
+// frame clears it again.
+TEST(FrameSelector, AMergeDrawsOnlyItsLastScreen) {
+  const ShownScreen dropped = With(Graphics(0), 5, 5, 9);
+  const ShownScreen kept = With(Graphics(0), 7, 8, 9);
+  Recorded out;
+  FrameSelector selector({}, out.Sink());
+  selector.Offer(0, Graphics(0));
+  selector.Offer(10 * kCs, dropped);
+  selector.Offer(11 * kCs, kept);
+  selector.Offer(30 * kCs, Graphics(0));
+  selector.Finish();
+  ASSERT_EQ(out.frames.size(), 3u);
+  EXPECT_EQ(out.frames[1].left, 7);
+  EXPECT_EQ(out.frames[1].top, 8);
+  EXPECT_EQ(out.frames[1].width * out.frames[1].height, 1);
+  EXPECT_TRUE(ShowsAt(out, 10, kept));
+  EXPECT_TRUE(ShowsAt(out, 29, kept));
+  EXPECT_TRUE(ShowsAt(out, 30, Graphics(0)));
 }
 
 // Each frame is the bounding rectangle of what changed, enlarged; the 4:3
@@ -124,7 +199,9 @@
     Recorded out;
     FrameSelector selector(c.look, out.Sink());
     selector.Offer(0, Graphics(0));
-    selector.Offer(10 * kCs, With(With(Graphics(0), 10, 20, 7), 30, 25, 8));
+    const ShownScreen changed =
+        With(With(Graphics(0), 10, 20, 7), 30, 25, 8);
+    selector.Offer(10 * kCs, changed);
     selector.Finish();
     ASSERT_EQ(out.frames.size(), 2u);
     const TimelapseFrame& frame = out.frames[1];
@@ -138,6 +215,8 @@
     EXPECT_EQ(frame.pixels.back(), 8);
     EXPECT_EQ(out.frames[0].width, c.look.width());
     EXPECT_EQ(out.frames[0].height, c.look.height());
+    EXPECT_TRUE(ShowsAt(out, 9, Graphics(0), c.look));
+    EXPECT_TRUE(ShowsAt(out, 10, changed, c.look));
   }
 }
 
@@ -165,6 +244,7 @@
     const std::vector<std::uint8_t> row(out.frames[0].pixels.begin(),
                                         out.frames[0].pixels.begin() + 5);
     EXPECT_EQ(row, c.first_row) << "scale " << c.scale;
+    EXPECT_TRUE(ShowsAt(out, 0, text, LookFor(1, c.scale, false)));
   }
 }
 
@@ -186,6 +266,8 @@
   EXPECT_EQ(frame.top, 6);
   EXPECT_EQ(frame.width, 22);
   EXPECT_EQ(frame.height, 296);
+  EXPECT_TRUE(ShowsAt(out, 9, text, {1, 2, 2}));
+  EXPECT_TRUE(ShowsAt(out, 10, With(Graphics(0), 60, 150, 4), {1, 2, 2}));
 }
 
 TEST(FrameSelector, APauseLongerThanAGifDelayIsHeldInParts) {
@@ -200,6 +282,53 @@
   EXPECT_EQ(out.frames[1].width * out.frames[1].height, 1);
   EXPECT_EQ(out.frames[2].delay, 150000 - 2 * kLongestDelay);
   EXPECT_EQ(out.frames[3].pixels[0], 1);
+  EXPECT_TRUE(ShowsAt(out, kLongestDelay, Graphics(0)));
+  EXPECT_TRUE(ShowsAt(out, 2 * kLongestDelay, Graphics(0)));
+  EXPECT_TRUE(ShowsAt(out, 149999, Graphics(0)));
+  EXPECT_TRUE(ShowsAt(out, 150000, Graphics(1)));
+}
+
+// Whatever the speed and the enlargement, a viewer sees each screen from its
+// own time until the next one's: marks come and go, the screen changes width.
+TEST(FrameSelector, PlaybackShowsEachScreenInItsTime) {
+  ShownScreen text{platform::kTextScreenWidth,
+                   std::vector<std::uint8_t>(platform::kTextScreenWidth *
+                                             platform::kScreenHeight)};
+  for (int x = 0; x < text.width; ++x)
+    text.pixels[9 * text.width + x] = x % 7;
+  const ShownScreen corner = With(Graphics(0), 0, 0, 7);
+  struct Shown {
+    int time;  // hundredths of a second of the animation
+    ShownScreen screen;
+  };
+  const std::vector<Shown> session = {
+      {0, Graphics(0)},
+      {4, corner},
+      {6, With(corner, 319, 199, 8)},
+      {9, With(Graphics(0), 319, 199, 8)},
+      {15, text},
+      {17, Graphics(2)},
+      {40, corner},
+  };
+  for (const TimelapseLook& look :
+       {TimelapseLook{1, 1, 1}, TimelapseLook{4, 2, 2},
+        TimelapseLook{10, 4, 3}}) {
+    Recorded out;
+    FrameSelector selector(look, out.Sink());
+    for (const Shown& shown : session)
+      selector.Offer(shown.time * selector.SampleTicks(), shown.screen);
+    selector.Finish();
+    EXPECT_EQ(out.frames.size(), session.size()) << "speed " << look.speed;
+    for (std::size_t i = 0; i < session.size(); ++i) {
+      const int first = session[i].time;
+      const int end = i + 1 < session.size() ? session[i + 1].time
+                                             : first + kFinalHold;
+      EXPECT_TRUE(ShowsAt(out, first, session[i].screen, look))
+          << "speed " << look.speed;
+      EXPECT_TRUE(ShowsAt(out, end - 1, session[i].screen, look))
+          << "speed " << look.speed;
+    }
+  }
 }
 
 TEST(CaptureShown, ArrowInDisplayColorNumbers) {
@@ -216,5 +345,26 @@
   EXPECT_EQ(shown.pixels[50 * 320 + 100], 40);
 }
 
+// The arrow moves on and then goes: nothing of it stays in the playback.
+TEST(CaptureShown, ThePlayedArrowLeavesNoTrail) {
+  auto screen = std::make_unique<platform::Screen>();
+  screen->mode = platform::ScreenMode::kGraphics;
+  screen->graphics.fill(40);
+  ShownScreen before, after, without;
+  CaptureShown(*screen, CursorSpot{100, 50}, before);
+  CaptureShown(*screen, CursorSpot{104, 53}, after);
+  CaptureShown(*screen, std::nullopt, without);
+  Recorded out;
+  FrameSelector selector({}, out.Sink());
+  selector.Offer(0, before);
+  selector.Offer(10 * kCs, after);
+  selector.Offer(20 * kCs, without);
+  selector.Finish();
+  EXPECT_TRUE(ShowsAt(out, 9, before));
+  EXPECT_TRUE(ShowsAt(out, 10, after));
+  EXPECT_TRUE(ShowsAt(out, 19, after));
+  EXPECT_TRUE(ShowsAt(out, 20, Graphics(40)));
+}
+
 }  // namespace
 }  // namespace kelmor::shared
